When a line of the event queue carries a field we don't know, we mean to ignore that field. Today this works only if the field holds a text, a number or null. An unknown field holding true, false, an array or an object makes the whole event unreadable, and the same goes for the delivery record. If the format ever gains such a field, a program that predates it loses good events over data it doesn't need. Please make unknown fields harmless for any well-formed JSON value. Malformed lines and known fields of the wrong type must still be refused.

The comment at the top says that unknown fields are ignored and that a missing or mistyped required field makes the result none. The first half holds only for some values. `Object` calls `Any` for every field, known or not, and refuses the line as soon as `Any` returns none. `Any` understands a text, null and a number. For everything else it gathers a run of number characters and hands that run to `JsonNumber`, which refuses an empty one.

A concrete case is a complete design event with `"test":true` added. `Any` stands at the `t`, finds no quote and no `null`, and collects an empty run, because `t` is not among the number characters. `Object` then returns none, although all the fields the event needs are present and correct. The same event with `"test":1` is read without trouble. Whether an unknown field is harmless therefore depends on its type, which the reader has no reason to care about.

This matters because of what the callers do with none. The queue takes a line into its waiting events only if `ParseJsonLine` returns an event, and the analytics report also builds on that function. The delivery record goes through `ParseJsonKey`, which uses the same parser. A program that meets a line from a newer one would probably drop or set aside an event that it could have delivered.

The smallest step would be to accept `true` and `false` as two more words. That covers the example above but leaves arrays and objects refused, and a list of tags or a small group of properties is just as likely an extension as a flag. I want the rule to be the one already written down, so the parser has to pass over any JSON value.

Skipping must not mean being lax. It would be easy to count brackets until they balance, but that would accept `[1 2]` or `{"a"}`, and a bracket inside a string would confuse the count. A damaged line is evidence of a damaged queue, and the parser refuses such lines today. So the skipped part is read with the same rules as the rest: strings go through `String`, numbers through `JsonNumber` and `ReadDouble`, and commas, colons and closing brackets must stand where JSON wants them.

To represent the result, I add an empty struct `Skipped` as a fourth alternative of `Value`. Building a real tree would mean a recursive type and allocations for data that nobody reads. Mapping these values to `std::monostate` would be shorter but wrong: `"value":true` on a design event would then look like null, and the event would be accepted without its value. With a separate type, the check in `ParseJsonLine` still sees something that is neither a number nor null and refuses the line. Its comment mentions only a text as the refused case, so it needs to name the new ones too.

The fields that must be a text or a whole number need no new check of their own. `TextField` and `SequenceField` ask the variant for the type they want, so a `Skipped` gives them nothing, just as a value of another wrong type does. A line with `"seq":true` is refused by `Any` now; afterwards it gets through the parser and is refused by the field check. The caller receives none in both cases.

For nesting, the natural form would be recursion: `Any` calls a function for arrays and objects, which calls `Any` for each member. The depth of the call stack would then follow the content of a file, and a damaged or odd line with thousands of opening brackets could exhaust it. A depth limit would prevent that, but it needs an arbitrary number and refuses valid JSON beyond it. I prefer a loop that keeps the closing bracket of each open level in a `std::string`. The memory it uses is at most about one character per opening bracket in the line.

The loop in `Nested` has one invariant: at its top a value is due, on the first pass the outermost array or object itself and on every later one a member of the innermost open level. If that level is an object, its key and colon are read first. Then comes either a new bracket or a simple value. After a complete value, the loop closes every level that ends at this point, and returns true once the outermost one is closed. Otherwise a comma is required and the next member is due. An empty array or object counts as a complete value, so it goes straight to the closing step.

Take the value `["a",{"b":true}]` in an unknown field. Today `Any` stands at the opening bracket, collects an empty run and refuses the line. With the loop, the string of closers becomes `]`, the text `a` is read, and the comma leads to the object, which makes it `]}`. The key `b` and the word `true` follow, the brace takes it back to `]`, and the last bracket empties it. `Any` returns a `Skipped` and `Object` goes on to the next field. With `[1,]`, by contrast, the comma demands another value, the closing bracket is not one, and the line is refused as it is today.

Reading a key and its colon is now needed in two places, so I move those steps from `Object` into a function `Key` that both use. The order of the steps stays the same, and so does the refusal when the key or the colon is missing. The existing parts of `Any` for texts, null and numbers become `Scalar`, which `Nested` can call without going back through `Any`. Two small helpers, `At` and `TakeWord`, spare me from repeating the bounds check and the comparison of words.

One difference between the levels is deliberate. `Object` refuses a key that occurs twice, because one of two values would otherwise win silently. Inside a skipped object no value wins, since none is kept, so I do not check for duplicates there; doing so would need a set of keys per level for no benefit. An unknown key that occurs twice at the top level is still refused, as `emplace` does not look at the type of the value.

Nothing changes on the writing side, so the stored format stays as it is. The difference a caller can notice is that some lines which gave none now give an event or a key. Number ranges stay strict as well: a number that reads as infinite is refused inside an array just as it is in a field of its own, because both go through `Scalar`.

Tests should take a good line and add an unknown field holding `true`, `false`, `[]`, `{}` and a mixed nested value, and expect the same event each time, with one such case for the delivery record. Refusals to pin down are `[1,]`, `[1}`, `{"a"}`, `truex` and an unclosed bracket in an unknown field, and `true` or an array as `value`, `seq` or `session`. A field with many thousands of nested brackets is worth one case, since the loop exists for it.

@@ -2,8 +2,9 @@
  * Converts events, event keys and times to JSON text and back. Writing joins the pieces in a fixed
  * order, with free text quoted by JsonString. Reading makes one pass with FlatParser, which turns
  * the line into a map from key to value; the field helpers then check presence and type. Field
- * order therefore does not matter and unknown fields are ignored, but a missing or mistyped
- * required field makes the whole result none. Nothing here keeps state between calls.
+ * order therefore does not matter and unknown fields are ignored, whatever JSON value they hold,
+ * but a missing or mistyped required field makes the whole result none. Nothing here keeps state
+ * between calls.
  */
 #include "platform/analytics_sdk/EventJson.h"
 
@@ -29,8 +30,12 @@
     bool whole = false;
 };
 
-// A value of the flat objects the queue holds: a text, a number or null.
-using Value = std::variant<std::monostate, std::string, Number>;
+// A value that was checked and passed over, but not kept: true, false, an array or an object. No
+// field of an event has such a value, so it can only belong to an unknown field or be a mistake.
+struct Skipped { };
+
+// A value of the objects the queue holds: null, a text, a number or one that was skipped.
+using Value = std::variant<std::monostate, std::string, Number, Skipped>;
 
 // The length of the UTF-8 sequence at the start of `s` (1 to 4), or 0 when it is not one: no
 // overlong forms, no surrogates, nothing past U+10FFFF, as a JSON reader of the collector takes.
@@ -102,7 +107,9 @@
     return i == text.size();
 }
 
-// Reads one flat JSON object: string keys, values that are strings, numbers or null.
+// Reads one JSON object into a flat map: strings, numbers and null are kept under their keys. Any
+// other value has to be well formed too, but leaves only a Skipped, so that a field added to the
+// format later does not make the line unreadable here.
 class FlatParser {
 public:
     explicit FlatParser(std::string_view text)
@@ -117,10 +124,8 @@
         Blank();
         if (Take('}')) return End(fields);
         for (;;) {
-            Blank();
-            auto key = String();
-            Blank();
-            if (!key || !Take(':')) return std::nullopt;
+            auto key = Key();
+            if (!key) return std::nullopt;
             Blank();
             auto value = Any();
             // emplace does not overwrite, so a key that occurs twice is refused instead of one of
@@ -148,11 +153,25 @@
     // Moves on only when the character matches, so a failed Take leaves the position for the next
     // attempt.
     bool Take(char c) {
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        if (!At(c)) return false;
+        ++i_;
+        return true;
+    }
+    bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    // Like Take, for a whole word. What follows the word is not looked at: for "nullx" the refusal
+    // comes from the caller, which then finds neither a comma nor a closing bracket.
+    bool TakeWord(std::string_view word) {
+        if (s_.substr(i_, word.size()) != word) return false;
+        i_ += word.size();
+        return true;
+    }
+    // The key of an object's member, with the colon after it.
+    std::optional<std::string> Key() {
+        Blank();
+        auto key = String();
+        Blank();
+        if (!key || !Take(':')) return std::nullopt;
+        return key;
     }
     std::optional<std::string> String() {
         if (!Take('"')) return std::nullopt;
@@ -181,24 +200,56 @@
         return std::nullopt;
     }
     std::optional<Value> Any() {
-        if (i_ < s_.size() && s_[i_] == '"') {
+        if (!At('[') && !At('{')) return Scalar();
+        if (!Nested()) return std::nullopt;
+        return Value(Skipped {});
+    }
+    // Passes over an array or an object with all that it holds; false when it is not well formed.
+    // The open levels are kept in a string and not on the call stack, so that no line, however
+    // deeply nested, can exhaust the stack.
+    bool Nested() {
+        // The bracket that closes each open level, the innermost last.
+        std::string closers;
+        for (;;) {
+            // A value is due here, and in an object its key before it. After a comma this refuses
+            // a closing bracket, as Object does.
+            if (closers.ends_with('}') && !Key()) return false;
+            Blank();
+            if (At('[') || At('{')) {
+                closers += s_[i_++] == '[' ? ']' : '}';
+                Blank();
+                // An empty array or object is complete already and is closed below.
+                if (!At(closers.back())) continue;
+            } else if (!Scalar()) {
+                return false;
+            }
+            // A value is complete, and one or more levels may end with it: for "[[1]]" both
+            // brackets are taken after the 1.
+            Blank();
+            while (Take(closers.back())) {
+                closers.pop_back();
+                if (closers.empty()) return true;
+                Blank();
+            }
+            if (!Take(',')) return false;
+        }
+    }
+    // A value without others inside it.
+    std::optional<Value> Scalar() {
+        if (At('"')) {
             auto text = String();
             if (!text) return std::nullopt;
             return Value(std::move(*text));
         }
-        // Only four characters are compared; for "nullx" the refusal comes from Object, which then
-        // finds neither a comma nor a brace.
-        if (s_.substr(i_, 4) == "null") {
-            i_ += 4;
-            return Value(std::monostate {});
-        }
+        if (TakeWord("null")) return Value(std::monostate {});
+        if (TakeWord("true") || TakeWord("false")) return Value(Skipped {});
         // JSON's numbers are a part of the C locale's notation, which ReadDouble reads.
         size_t end = i_;
         while (end < s_.size()
             && std::string_view("+-0123456789.eE").find(s_[end]) != std::string_view::npos)
             ++end;
-        // Anything else, such as true, an array or a nested object, gives an empty run here, which
-        // JsonNumber refuses.
+        // Anything else, such as an unknown word or a stray bracket, gives a run here that
+        // JsonNumber refuses, mostly an empty one.
         const std::string digits(s_.substr(i_, end - i_));
         Number number;
         if (!JsonNumber(digits, number.whole)) return std::nullopt;
@@ -385,7 +436,8 @@
         if (!id) return std::nullopt;
         e.kind = EventKind::Design;
         e.id = *id;
-        // A missing value and null both leave the event without one; a text here refuses the line.
+        // A missing value and null both leave the event without one; anything else that is not a
+        // number (a text, true, false, an array or an object) refuses the line.
         if (auto v = fields->find("value"); v != fields->end()) {
             if (const Number* number = std::get_if<Number>(&v->second))
                 e.value = static_cast<float>(number->value);
